The fixture's draw counts its runs but not the keys built for it, so key building wasted on draws the memo cannot take would go unnoticed on the paint path. Tests should pin that such draws, with no memo, a shifted viewport or an elliptic clip, build no key, and that a draw it can take builds one.

The fixture's Draw passes Replay a lambda that builds a key from the name and the area, and the only count it keeps is runs. That count shows whether a draw was put back, but it says nothing about the work done to find out. A key is not free: CMemoKey reserves 128 characters and appends to them, and this happens for each text run or blended image in a repaint that the memo can take. CMemoizedDraw promises that the key is made only for a draw the memo can take, and Replay keeps that promise by evaluating Applies() before it calls makeKey.

If someone reordered Replay so that the key came first, Draw would still return the same results and runs would hold the same values. Only the cost would change, so I want the fixture to count that cost directly. Timing the draws would be noisy and would depend on the platform, whereas a counter inside the lambda is exact. It also needs nothing from the memo itself, which has no reason to expose such a number.

The useful cases are the ones where the memo steps aside: no CPaintMemoScope in force, a viewport origin moved to (3, 0), and a clip that is an ellipse. For the area {2, 2, 20, 20}, three such draws raise runs to 3 under the present lines, and nothing records whether a key was built. With the counter, the same three draws must leave keysMade at 0. Once the viewport and the clip are back to normal, a fourth draw of that area has to run, because nothing was kept for it, and keysMade must then be exactly 1. That last check also proves that the counter works, since a counter that never moved would satisfy the zero check.

The viewport and the clip have to be restored before the final draw, otherwise the memo would decline that one too. Draw's return value and its painting stay as they are, so the existing expectations on runs and pixels are unaffected. The comment above Draw has to mention the second count.

@@ -35,10 +35,15 @@
   void Fill(DWORD argb) { std::fill_n(surface.pixels, kSize * kSize, argb); }
 
   // A draw that cannot be told from its replay unless it really ran: it
-  // adds one to every pixel of the area it is given, and counts its runs.
+  // adds one to every pixel of the area it is given, and counts its runs
+  // and the keys made for it.
   bool Draw(const RECT& area, const wchar_t* name = L"brighten") {
     CMemoizedDraw draw(dc.get(), area);
-    if (draw.Replay([&] { return CMemoKey(L'X').Add(name, wcslen(name)).Add(area).Take(); })) {
+    const auto makeKey = [&] {
+      ++keysMade;
+      return CMemoKey(L'X').Add(name, wcslen(name)).Add(area).Take();
+    };
+    if (draw.Replay(makeKey)) {
       return false;
     }
     RECT clip = {};
@@ -58,7 +63,24 @@
   HGDIOBJ original = nullptr;
   CPaintMemoUI memo;
   int runs = 0;
+  int keysMade = 0;
 };
+
+TEST_F(PaintMemoTest, ADrawTheMemoCannotTakeMakesNoKey) {
+  const RECT area = {2, 2, 20, 20};
+  Draw(area);  // no memo in force
+  CPaintMemoScope scope(&memo);
+  SetViewportOrgEx(dc.get(), 3, 0, nullptr);
+  Draw(area);
+  SetViewportOrgEx(dc.get(), 0, 0, nullptr);
+  SkinUI::UniqueRegion round(CreateEllipticRgn(0, 0, kSize, kSize));
+  SelectClipRgn(dc.get(), round.get());
+  Draw(area);
+  SelectClipRgn(dc.get(), nullptr);
+  EXPECT_EQ(0, keysMade);
+  EXPECT_TRUE(Draw(area));  // one the memo can take
+  EXPECT_EQ(1, keysMade);
+}
 
 TEST_F(PaintMemoTest, ADrawIsPutBackOnlyOverThePixelsItWasMadeOver) {
   CPaintMemoScope scope(&memo);
